The install stage tests prepare themselves in uneven ways. Issuing a certificate, copying the demo installer and signing the copy is written out twice. A failed copy or signing run shows its exit code but not what the program printed. A failed transfer shows just -1, whether the file could not be created or the connection broke. When the dev server fails to start, the calling test still carries on. I want the signing preparation stated once, preparation failures that explain themselves, and a test that stops when its server does not start. Every existing check must stay.

The refusal test needs two packages that carry a signature the configuration must not accept. For each it issues a certificate with `MakeCert`, copies the demo installer to the served folder with `/bin/cp`, and runs the signing tool with that certificate and its key. The two sequences differ only in the signer's name, the issuer and the target path. Everything else is the same text twice, and the signing call alone spreads over four lines, so the one interesting difference between the cases is hard to spot.

The copies and signing runs are all wrapped as `ASSERT_EQ(RunProcess({...}).exitCode, 0)`. That expression throws away the rest of the `ProcessResult`, which also holds the collected output, a terminating signal and a timeout flag. When a preparation program fails, the message compares a number with 0, and the explanation the program printed is lost.

`Download` has a similar weakness. It returns the HTTP status as a `long`, and -1 stands for two unrelated problems: the local file could not be created, or `curl_easy_perform` returned an error. Both callers compare the result with 200, so no caller makes use of any other status. The number exists only to be compared, and it drops the curl error code that would say what happened.

`Serve` is the third uneven step. It is a `void` helper with an `ASSERT_TRUE` on `Start`, and its own comment admits the consequence: the assertion leaves only the helper, so the calling test goes on after a failed start. The test then tries to download from a server that is not there, and the reader gets a second failure that is merely a result of the first.

These weaknesses share one cause: each preparation step reports success in its own form. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `ASSERT_TRUE`. If every one of these helpers returns it, the assertion sits in the test body, where it ends the test, and the helper supplies the explanation.

I considered keeping the `void` helper and wrapping the `Serve` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on each caller remembering the wrapper, and it does nothing for `Download` or the program runs. I also considered a fixture method for signing that asserts internally, but it would repeat exactly the problem that `Serve` has now.

So I add `ToolSucceeds`, which takes an argument vector, calls `RunProcess` with the same default timeout as before and succeeds only for exit code 0. On failure it prints the command, then whether the program timed out, was ended by a signal or exited with a code, and then its output. I test the timeout first, because a program killed for running too long probably also reports a signal, and the timeout is the more useful fact. A program that could not be started has exit code -1 and no signal, so it falls through to the exit code branch.

On top of that, `MakePackageSignedBy` takes the `TestPki`, the signer, the issuer and the target. It issues the certificate with default `CertOptions`, copies the demo installer and signs the copy, in the same order as today. It returns at the first step that fails, so the signing tool never runs on a file that was not copied. The `TestPki` parameter is a non-const reference because `MakeCert` is not a const member.

Take a signing run that exits with code 1 and prints a line about the key. Under the present lines the assertion reports that `exitCode` is 1 where 0 is expected, and the printed line is gone. Under the new lines the message holds the full command with its certificate and key paths, then "exit code 1", then the printed line. When the run exits with 0, both forms pass and the test continues in the same way.

For `Download`, take a refused connection. Today the function returns -1 and the assertion compares -1 with 200. With the new lines it fails with the URL and the text of `curl_easy_strerror`. For an answer with status 404, today's message compares 404 with 200, and the new one says "HTTP status 404" after the URL. An answer with 200 passes in both forms, so the condition is neither stricter nor looser.

The order of work inside `Download` has to survive the change. The secure options are still applied before the URL and callbacks, the status is still read only after a successful transfer, and the file is still closed before the function returns. I keep the `CURLcode` in a local variable so that both failure returns can come after `curl_easy_cleanup` and `std::fclose`. Returning earlier would leak the handle and leave the file open.

`Serve` keeps its settings, including port 0 for HTTPS and -1 for no plain HTTP. It returns a failure with the server's reason, or success. Both callers have to wrap it in `ASSERT_TRUE`, since an ignored result would be worse than the present assertion. `server_` is assigned before `Start` as it is now, so the object exists after a failed start just as it does today. Its comment must change as well, because the sentence about the test going on no longer holds.

Two details need care. The development CA's certificate and key must still be copied into the second PKI's folder before the sibling package is made, because the issuer "ca" is looked up there, so that copy stays between the two calls. The comment beside it speaks of `MakeCert` issuing the certificate, and I reword it now that this call lives inside the helper. The brace lists passed to `ToolSucceeds` are safe inside the macro, because their commas are within the function call's parentheses. The helper also takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

What the tests pin down stays as it is: the tampered, foreign and sibling packages are each fetched with status 200, refused, and matched against their own message. The tampered package is still a copy with one byte changed at offset 4096, and I leave that step alone apart from the form of its copy. No separate test for the helpers seems worthwhile, since each of them runs in at least one of the two tests when it passes, and their failure branches only shape messages. It is still worth breaking a tool path by hand once to read the resulting text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DevServer.h"
 #include "InstallTestSupport.h"
@@ -29,24 +31,57 @@
 // curl expects; a short write makes curl abort the transfer.
 size_t ToFile(char* p, size_t size, size_t n, void* f) { return std::fwrite(p, size, n, static_cast<FILE*>(f)); }
 
-// Returns the HTTP status, or -1 when the file cannot be created or the transfer fails. The secure
-// options are applied before the URL and callbacks are set.
-long Download(const std::string& url, const std::string& path) {
+// Fetches url into the file at path. It succeeds when the transfer completes with HTTP status 200;
+// a failure says whether the file, the transfer or the status was the problem. The secure options
+// are applied before the URL and callbacks are set.
+::testing::AssertionResult Download(const std::string& url, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
   CURL* curl = curl_easy_init();
   platform::ApplySecureTransferOptions(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
   long status = -1;
-  // The status is read only after a successful transfer; otherwise it stays -1.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode code = curl_easy_perform(curl);
+  // The status is read only after a successful transfer.
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // The file is closed after the handle is cleaned up, so everything received is flushed before
   // the caller reads it.
   std::fclose(f);
-  return status;
+  if (code != CURLE_OK) return ::testing::AssertionFailure() << url << ": " << curl_easy_strerror(code);
+  if (status != 200) return ::testing::AssertionFailure() << url << ": HTTP status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a program that prepares a test; it succeeds with exit code 0. A failure shows the command,
+// how the program ended and what it printed.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+  const ProcessResult result = RunProcess(argv);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  if (result.timedOut)
+    failure << "timed out";
+  else if (result.termSignal != 0)
+    failure << "was ended by signal " << result.termSignal;
+  else
+    failure << "ended with exit code " << result.exitCode;
+  return failure << "\n" << result.output;
+}
+
+// Issues a certificate for signer from issuer, both kept in pki, and puts a copy of the demo
+// installer signed with it at target. It stops at the first step that fails.
+::testing::AssertionResult MakePackageSignedBy(TestPki& pki, const std::string& signer, const std::string& issuer,
+                                               const std::string& target) {
+  if (!pki.MakeCert(signer, issuer, CertOptions()))
+    return ::testing::AssertionFailure() << "no certificate for " << signer << " from " << issuer;
+  const ::testing::AssertionResult copied =
+      ToolSucceeds({"/bin/cp", BuildDir() + "/tools/demoinstaller/demoinstaller", target});
+  if (!copied) return copied;
+  return ToolSucceeds({BuildDir() + "/tools/kvsign/kvsign", "sign", "--cert", pki.Cert(signer), "--key",
+                       pki.Key(signer), target});
 }
 
 class InstallStage : public ::testing::Test {
@@ -73,9 +108,9 @@
     FuntionImpl::SetPublisherSigner("");
   }
   // Serves root over HTTPS with the dev PKI. Tests reach the server only through Url(), so they
-  // never depend on a fixed port. An ASSERT here leaves only this helper, so the calling test goes
-  // on after a failed start.
-  void Serve(const std::string& root) {
+  // never depend on a fixed port. The result is for an ASSERT_TRUE in the calling test, which then
+  // ends at a failed start.
+  ::testing::AssertionResult Serve(const std::string& root) {
     devserver::Settings s;
     s.pkiDir = PkiDir();
     s.root = root;
@@ -83,7 +118,8 @@
     s.httpPort = -1;
     server_ = std::make_unique<devserver::CDevServer>(s);
     std::string error;
-    ASSERT_TRUE(server_->Start(error)) << error;
+    if (!server_->Start(error)) return ::testing::AssertionFailure() << "dev server not started: " << error;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<devserver::CDevServer> server_;
 };
@@ -95,14 +131,14 @@
   // Temporary files go into the scratch home, and are removed with it.
   ScopedEnv tmp("TMPDIR", home.path().c_str());
   ScopedEnv headless("KV_MARKAWAY_HEADLESS", "1");
-  Serve(BuildDir() + "/www");
+  ASSERT_TRUE(Serve(BuildDir() + "/www"));
   // The package is saved under the scratch home's cache folder, with a version in its name.
   const std::string downloads = home / "home/.cache/ZOZozeviveri/MarkawaySetup", logs = home / "logs";
-  ASSERT_EQ(RunProcess({"/bin/mkdir", "-p", downloads, logs}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"/bin/mkdir", "-p", downloads, logs}));
   const std::string package = downloads + "/MarkawaySetup_1.0.0.0.exe";
   // Requested under the virtual host download.localhost, which the server's request records
   // confirm at the end.
-  ASSERT_EQ(Download(server_->Url("download.localhost") + "/markaway/MarkawaySetup.exe", package), 200);
+  ASSERT_TRUE(Download(server_->Url("download.localhost") + "/markaway/MarkawaySetup.exe", package));
 
   // The downloaded file must carry a signature the loaded trust settings accept before anything
   // runs.
@@ -166,28 +202,18 @@
   // the dev publisher, without its organisation).
   const std::string tampered = root / "markaway/MarkawaySetup.exe", foreign = root / "markaway/Foreign.exe",
                     sibling = root / "markaway/Sibling.exe";
-  ASSERT_EQ(RunProcess({"/bin/cp", BuildDir() + "/www/markaway/MarkawaySetup.exe", tampered}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"/bin/cp", BuildDir() + "/www/markaway/MarkawaySetup.exe", tampered}));
   // Changes one byte inside the signed file, so its content no longer matches the signature.
   ASSERT_TRUE(FlipByte(tampered, 4096));
   // A second, unrelated PKI: its own root "otherca" and a certificate it issues.
   TestPki stranger(pki.path());
   ASSERT_TRUE(stranger.MakeRoot("otherca"));
-  ASSERT_TRUE(stranger.MakeCert("mallory", "otherca", CertOptions()));
-  ASSERT_EQ(RunProcess({"/bin/cp", BuildDir() + "/tools/demoinstaller/demoinstaller", foreign}).exitCode, 0);
-  ASSERT_EQ(RunProcess({BuildDir() + "/tools/kvsign/kvsign", "sign", "--cert", stranger.Cert("mallory"), "--key",
-                        stranger.Key("mallory"), foreign})
-                .exitCode,
-            0);
-  // Copies the dev CA's certificate and key into the stranger's folder, so MakeCert can issue from
-  // "ca" a certificate that chains to the trusted CA but bears the publisher's name.
-  ASSERT_EQ(RunProcess({"/bin/cp", PkiDir() + "/ca.pem", PkiDir() + "/ca.key", pki.path()}).exitCode, 0);
-  ASSERT_TRUE(stranger.MakeCert("Molvix Development Publisher", "ca", CertOptions()));
-  ASSERT_EQ(RunProcess({"/bin/cp", BuildDir() + "/tools/demoinstaller/demoinstaller", sibling}).exitCode, 0);
-  ASSERT_EQ(RunProcess({BuildDir() + "/tools/kvsign/kvsign", "sign", "--cert", stranger.Cert("Molvix Development Publisher"),
-                        "--key", stranger.Key("Molvix Development Publisher"), sibling})
-                .exitCode,
-            0);
-  Serve(root.path());
+  ASSERT_TRUE(MakePackageSignedBy(stranger, "mallory", "otherca", foreign));
+  // Copies the dev CA's certificate and key into the stranger's folder, so a certificate issued
+  // there from "ca" chains to the trusted CA but bears the publisher's name.
+  ASSERT_TRUE(ToolSucceeds({"/bin/cp", PkiDir() + "/ca.pem", PkiDir() + "/ca.key", pki.path()}));
+  ASSERT_TRUE(MakePackageSignedBy(stranger, "Molvix Development Publisher", "ca", sibling));
+  ASSERT_TRUE(Serve(root.path()));
 
   const std::pair<const char*, const wchar_t*> cases[] = {{"MarkawaySetup.exe", L"Error is: 0x80096010."},
                                                           {"Foreign.exe", L"Error is: 0x800b0109."},
@@ -197,7 +223,7 @@
     const std::string package = work / name;
     // Fetched over verified TLS like the real package: the refusal must come from the signature
     // check, not from the transfer.
-    ASSERT_EQ(Download(server_->Url("dl.localhost") + "/markaway/" + name, package), 200);
+    ASSERT_TRUE(Download(server_->Url("dl.localhost") + "/markaway/" + name, package));
     std::wstring message;
     // The overload with a message reports why a package was refused; each case expects its own
     // text.
